The comparison of locked-year rows feeds display text into each row's digest: the text a user sees for an amount, a floating-point number or a time. That text is not meant to carry every decimal or the milliseconds, so a locked row can change in a part that the text leaves out and still pass as unchanged. A locked year must be as it was, so rows whose values differ at all should count as different. Equal values must still compare equal, including negative zero and zero, and timestamps that read the same.

The digest of a row takes each value after column 0, writes its type and byte length, and then adds the value's bytes. For a value of type `Bytes` these are the raw bytes. For every other type they are `value.toString().toUtf8()`. The prefix is sound, because it keeps neighbouring values apart and separates an empty value from an empty text. The weak part is what follows the prefix.

`Value::toString` is declared as the text a user sees: dates as dd.MM.yyyy, numbers with a decimal comma, flags as J/N. Nothing there promises that two different values give two different texts. `Money` holds units of 1/10000, while its German display text has two decimals by default. I still have to check which of the `Money` texts `Value::toString` uses, and how it writes doubles and times. Either way, a check on locked books should not depend on a formatting choice that may change for the sake of a screen.

Take an amount of 12.3401 that becomes 12.3449. If the display text has two decimals, the present line produces "12,34" for both, so the hash receives `3:5:12,34` twice and the digests are equal. With the units as the source, the hash receives `3:6:123401` before and `3:6:123449` after. The digests then differ, whatever the display text looks like.

Timestamps have the same weakness. A time of 14:05:10.250 that becomes 14:05:10.750 gives one text if the display stops at seconds, which is probably the case. Counted in milliseconds since the start of the day, the two are 50710250 and 50710750. So I want one small function, `exactBytes`, that turns a `Value` into bytes according to its type, and `digestOf` should use nothing else.

One alternative is to change `Value::toString` so that it keeps everything. That would alter what users see throughout the program, so I rule it out. Another is to keep the rows themselves and compare them with `Value::operator==`. That would hold whole locked years in memory instead of one 32-byte digest per row, and rows would need an ordering of their own before they could be compared as sorted lists. Writing the bytes exactly keeps the digests and leaves their comparison alone.

For most types the exact form is an integer: the number itself, the units of a `Money`, the Julian day of a date, the milliseconds since midnight of a time. Integers need no locale and no format string, and the Julian day has no trouble with unusual years. A text stays its UTF-8 bytes and a byte value stays as it is, so these two types contribute the same bytes as before. The type stays in the prefix, so an integer 5 and an amount of 5 units cannot be confused.

A timestamp needs more care. The obvious exact number would be the milliseconds since the epoch, but `Value` compares timestamps by the date and time as they read, because the database stores wall-clock times. In the hour that the clock repeats in autumn, a conversion may pick either of two instants for one stored time, and a local time that the clock skips is kept in UTC. An epoch number could therefore report a difference where the database holds the same value. I take the date and the time of the `QDateTime` separately, which gives the same bytes for every timestamp that reads the same.

Doubles get 17 significant digits, which is enough to tell any two of them apart. For example, 0.1 and the next larger double come out as 0.10000000000000001 and 0.10000000000000002. The exception is negative zero, which equals zero as a number but may print with a sign. I map both to 0.0 first, so that a sign without meaning does not make a locked row look changed.

The package import asks `firstDifference` whether the replaced bookkeeping rows still match, so it can now be told of a difference that went unnoticed earlier. That is the purpose. It does mean that a package must carry amounts, numbers and times without loss, and I should check how packages write timestamps and doubles before relying on it. The digests are members of `LockedYearRows` and both sides of a comparison go through the same function, so no saved digest should become invalid.

Tests should change one value of a locked row at a time: an amount in its fourth decimal, a double in its last digit, a timestamp by some milliseconds. Each change should be reported with its table and year. The opposite direction matters as much: rows that are deleted and written again with the same values should give no difference, and neither should a double column that goes from zero to negative zero. A NULL that becomes an empty text should still be reported, because the type in the prefix differs even though both have a length of 0.

@@ -3,16 +3,19 @@
  * grouped per table and year, and later reads the same rows again to find the first table and year
  * that changed. The constructor finds the last locked year and takes the snapshot. firstDifference
  * rereads with that same year limit through the same read, so the rows before and after are
- * grouped and sorted alike.
+ * grouped and sorted alike. A value enters its row's digest with all that it holds and not as the
+ * text a user sees, which may leave out decimals or milliseconds.
  */
 #include "bookkeeping/LockedYearRows.h"
 
+#include "foundation/core/Money.h"
 #include "foundation/core/Value.h"
 #include "foundation/db/ResultSet.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 #include <algorithm>
 #include <set>
@@ -35,6 +38,46 @@
     {"T_KONTENGR", false, false},
 };
 
+// The value as bytes that differ whenever two values of its type differ, and that are the same for
+// equal ones. Value::toString is no source for numbers and times: it is made for display and need
+// not show every digit.
+QByteArray exactBytes(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Empty:
+        break;
+    case Value::Type::Bool:
+        return QByteArray::number(value.toBool() ? 1 : 0);
+    case Value::Type::Int:
+        return QByteArray::number(value.toInt64());
+    case Value::Type::Money:
+        return QByteArray::number(value.toMoney().units());
+    case Value::Type::Double: {
+        // 17 significant digits tell any two doubles apart. -0 equals 0 but would be written
+        // with its sign, so both are written as 0.
+        const double number = value.toDouble();
+        return QByteArray::number(number == 0.0 ? 0.0 : number, 'g', 17);
+    }
+    case Value::Type::Text:
+        return value.toString().toUtf8();
+    case Value::Type::Date:
+        return QByteArray::number(value.toDate().toJulianDay());
+    case Value::Type::Time:
+        return QByteArray::number(value.toTime().msecsSinceStartOfDay());
+    case Value::Type::DateTime: {
+        // By date and time as they read, as Value compares them: the instant since the epoch
+        // could differ for one stored time in the hour that the clock repeats in autumn.
+        const QDateTime stamp = value.toDateTime();
+        return QByteArray::number(stamp.date().toJulianDay()) + ' '
+            + QByteArray::number(stamp.time().msecsSinceStartOfDay());
+    }
+    case Value::Type::Bytes:
+        return value.toBytes();
+    }
+    // No value: the type in front of it in the digest tells it from an empty text.
+    return {};
+}
+
 // Column 0 is the grouping year that the query adds, so it is skipped. Each further value is
 // prefixed with its type and byte length, so the values "ab","c" and "a","bc" give different
 // digests.
@@ -43,7 +86,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (size_t i = 1; i < row.size(); ++i) {
         const Value& value = row[i];
-        const QByteArray bytes = value.type() == Value::Type::Bytes ? value.toBytes() : value.toString().toUtf8();
+        const QByteArray bytes = exactBytes(value);
         hash.addData(QByteArray::number(int(value.type())) + ':' + QByteArray::number(bytes.size()) + ':');
         hash.addData(bytes);
     }
